The picture that the convolution dialog tests work on is a plain gradient, and the 5 x 5 box filter gives a gradient back unchanged. The checks that compare the box preview, repeated Execute, or the cell after OK and Cancel therefore pass even when the filter never runs or runs twice. The tests need a picture that the box filter really changes, and setup should fail if it does not. Presets chosen in turn, typed weights, and OK after Execute should also be covered, without weakening any existing check.

The setup loads `Gradient(64, 64)`, whose pixel at (x, y) has red x, green y and blue 100, and keeps the selected cell in `cell`. Most pixel checks for the dialog compare the preview or the document's cell with either `cell` or `Filtered(cell, Box(), 25)`. These comparisons are only useful if the two bitmaps differ, and with this picture they do not.

The cause is simple arithmetic. The box kernel has 25 weights of 1 and is used with divider 25, so it takes the mean of a 5 x 5 neighbourhood. Red rises by 1 per column and green by 1 per row, and the mean of five consecutive integers is the middle one. Blue is constant, so its mean is the same constant.

Take pixel (7, 7) of the present cell. The red values around it are 5, 6, 7, 8 and 9, each five times, which sum to 175, and 175 / 25 is 7. Green gives 7 in the same way. Blue sums to 2500 and gives 100. The filtered pixel equals the source pixel, so `boxed` equals `cell`.

That undermines the first test. After the key press selects "box", the preview is compared with `boxed`, but a dialog that loads the fields and never filters would pass too. The check after two clicks on Execute, labelled "effects do not pile up", is just as weak: filtering the previous preview gives the same pixels as filtering the untouched cell.

The OK and Cancel test has the same hole. After Execute and Cancel it expects the document's cell to equal `cell`. If Cancel wrongly handed over the filtered preview, the cell would still equal `cell`, because the preview equals it. The test named for keeping the cell cannot notice when the cell is not kept.

I fix this at the picture rather than at each check. Swapping the box for another kernel in every affected test would leave the trap in place for the next test that uses the box. `Gradient` itself comes from the main window fixture, which other tests probably share, so I leave it alone and give this file a picture of its own.

The new picture keeps red x and green y, because they tell the pixels apart and would reveal a shifted result. Only blue changes: it is 200 where x + y is even and 0 where it is odd. At (7, 7) the sum is even, so blue is 200. The 5 x 5 neighbourhood holds 13 even pixels and 12 odd ones, so the box gives 13 times 200 divided by 25, which is 104. At (7, 8) it gives 12 times 200 divided by 25, which is 96.

A second pass differs from the first as well, which the piling-up check depends on. At (7, 7) the neighbourhood then holds 13 values of 104 and 12 of 96, a sum of 2504, and an integer division by 25 gives 100. One pass shows 104 and two passes show 100, so a dialog that filters its own preview no longer matches `boxed`.

I also want this property stated in code and not only in a comment. Setup therefore asserts that one box pass changes `cell` and that a second pass changes the result again. If somebody later replaces the picture with something smoother, each test in the fixture stops with an explanation instead of passing on nothing. The cost is two small filter passes per test.

In the existing tests I add checks where the comparison matters. The first test now also expects the box preview to differ from `cell`. The Cancel test confirms that the preview really is filtered before Cancel is clicked, so there is something for Cancel to drop. Its drive lambda has to capture by reference for that, since it now reads `cell`.

The test with the unreadable preset keeps a copy of the preview after "box" is chosen and later checks that a failed load leaves it alone. At present nothing verifies that this copy is a filtered picture. I compare it with the expected box result and require it to differ from `cell`; a failed load that fell back to the unfiltered cell would now be caught by the comparison that already follows.

The corrected picture also makes stronger cases worthwhile. One new test lists box, edge and identity and chooses every ordered pair of them, expecting the preview to depend on the second choice alone. Another fills in the weights without a presets file and clicks Execute for each kernel. Its last kernel is the identity, so the preview must return to the original cell; this holds because the cell's alpha bytes are already 255.

The third new test covers OK after Execute. Two clicks on Execute followed by OK must leave exactly one box pass in the document and one snapshot. Opening the dialog again, executing once and accepting must give a second pass over the new cell, and two snapshots. The header says `Result` is the filtered cell after OK, so this is the behaviour the program already promises.

The expectations all go through `Filtered`, so I do not hard-code 104, 96 or 100 in any check, and the tests do not depend on how the filter rounds. The existing comparisons remain valid because both sides are computed from the same new cell. The comment above the fixture, which describes the picture, has to follow, and the one at the top of the file should say what the picture is for. The `std::vector` include is already there, so no new include is needed.

@@ -5,7 +5,9 @@
  * test writes that file and opens the dialog through the OnExec hook with a drive function that
  * works the controls and returns the dialog's result. It then checks the cell, the file, the undo
  * history and the messages collected in Stops. Expected pixels come from Convolve5x5 applied to a
- * copy, so preview and cell are measured against the same filter.
+ * copy, so preview and cell are measured against the same filter. The picture is one that the box
+ * filter changes at every pass, and SetUp checks that it does: on a plain gradient a preview never
+ * filtered, filtered once and filtered twice would all look alike.
  */
 #include "ui/dialogs/uConvolve5.h"
 
@@ -118,9 +120,22 @@
     return b;
 }
 
+// A 24-bit picture for the filters to work on: pixel (x, y) has red x, green y, and blue 200 where
+// x + y is even, 0 where it is odd. Red and green tell the pixels apart, but they are ramps, and
+// the mean of 5 x 5 pixels of a ramp is the pixel in the middle, so the box filter keeps them. Blue
+// is what the box filter changes, and changes again when it runs on its own result.
+TBitmap ChequeredRamps(int w, int h)
+{
+    TBitmap b(w, h, 24);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b.SetPixelRGB(x, y, Color32(x, y, (x + y) % 2 == 0 ? 200 : 0) & 0x00FFFFFFu);
+    return b;
+}
+
 // The Special Effects Engine opened from the main window on the cell at
-// (0, 0) of a 64 x 64 picture (pixel (x, y): red x, green y, blue 100), with
-// the presets file beside the executable.
+// (0, 0) of a 64 x 64 picture (ChequeredRamps), with the presets file beside
+// the executable.
 class ConvolveDialog : public MainWindowTest {
 protected:
     // The base SetUp builds the window first, and stale presets go before the picture is loaded.
@@ -130,10 +145,14 @@
     {
         MainWindowTest::SetUp();
         RemovePresets();
-        UsePicture(Gradient(64, 64));
+        UsePicture(ChequeredRamps(64, 64));
         ClickTileset(5, 5);
         cell = Doc().CellBitmap();
         start = Doc().UndoHistory().UndoIndex();
+        // The tests tell an unfiltered, a filtered and a twice filtered cell apart by their pixels.
+        const TBitmap32 once = Filtered(cell, Box(), 25);
+        ASSERT_FALSE(SamePixels(once, cell)) << "the box filter must change the cell";
+        ASSERT_FALSE(SamePixels(Filtered(once, Box(), 25), once)) << "a second pass must show";
     }
     // Removes the presets again so the next test starts without a file.
     void TearDown() override { RemovePresets(); }
@@ -230,6 +249,7 @@
         EXPECT_EQ(d.seDivider->Value(), 25);
         const TBitmap32 boxed = Filtered(cell, Box(), 25);
         EXPECT_TRUE(SamePixels(d.imgSource->Bitmap(), boxed));
+        EXPECT_FALSE(SamePixels(d.imgSource->Bitmap(), cell)) << "the preview is no longer the cell";
         // Executing twice still shows one box filter, so each Execute filters the untouched cell
         // rather than the last preview.
         QTest::mouseClick(d.btnExecute, Qt::LeftButton);
@@ -282,8 +302,11 @@
     EXPECT_EQ(window->StrokeEngine().ToolKind, TToolKind::Cursor);
 
     window->StrokeEngine().SelectTool(TToolKind::Line);
-    Open([](TEngine& d) {
-        QTest::mouseClick(d.btnExecute, Qt::LeftButton);
+    Open([&](TEngine& d) {
+        QTest::mouseClick(d.btnExecute, Qt::LeftButton);
+        // The preview is filtered by now, so there is a result that Cancel has to drop.
+        EXPECT_TRUE(SamePixels(d.imgSource->Bitmap(), Filtered(cell, Box(), 25)));
+        EXPECT_FALSE(SamePixels(d.imgSource->Bitmap(), cell));
         // Cancel after Execute leaves the cell and the history as they were, yet the tool is still
         // reset.
         QTest::mouseClick(d.Button2, Qt::LeftButton);
@@ -292,6 +315,79 @@
     EXPECT_TRUE(SamePixels(Doc().CellBitmap(), cell));
     EXPECT_EQ(Snapshots(), 1);
     EXPECT_EQ(window->StrokeEngine().ToolKind, TToolKind::Cursor);
+}
+
+TEST_F(ConvolveDialog, PresetsChosenInTurn_EachFilterTheCellAsItCameIn)
+{
+    struct TFilter {
+        std::string name;
+        TConvolutionKernel kernel;
+        int divider;
+    };
+    const std::vector<TFilter> filters = {{"box", Box(), 25}, {"edge", Edge(), 1}, {"identity", Identity(), 1}};
+    std::string text;
+    for (const TFilter& f : filters)
+        text += Line(f.name, f.kernel, f.divider) + "\r\n";
+    WritePresets(text);
+    Open([&](TEngine& d) {
+        // Every ordered pair, a preset after itself included: the preview depends on the second
+        // choice alone.
+        for (std::size_t first = 0; first < filters.size(); ++first)
+            for (std::size_t second = 0; second < filters.size(); ++second) {
+                Choose(d, int(first));
+                Choose(d, int(second));
+                const TFilter& f = filters[second];
+                EXPECT_TRUE(SamePixels(d.imgSource->Bitmap(), Filtered(cell, f.kernel, f.divider)))
+                    << filters[first].name << ", then " << f.name;
+            }
+        return int(QDialog::Rejected);
+    });
+    EXPECT_TRUE(SamePixels(Doc().CellBitmap(), cell));
+    EXPECT_EQ(Snapshots(), 0);
+}
+
+TEST_F(ConvolveDialog, ExecuteWithTypedWeights_FiltersTheCellAsItCameIn)
+{
+    // No presets file: the weights come from the fields alone.
+    const auto execute = [](TEngine& d, const TConvolutionKernel& k, int divider) {
+        for (std::size_t i = 0; i < d.SpinEdits.size(); ++i)
+            d.SpinEdits[i]->SetValue(k[i]);
+        d.seDivider->SetValue(divider);
+        QTest::mouseClick(d.btnExecute, Qt::LeftButton);
+    };
+    Open([&](TEngine& d) {
+        execute(d, Box(), 25);
+        EXPECT_TRUE(SamePixels(d.imgSource->Bitmap(), Filtered(cell, Box(), 25)));
+        execute(d, Edge(), 1);
+        EXPECT_TRUE(SamePixels(d.imgSource->Bitmap(), Filtered(cell, Edge(), 1)));
+        // The cell is opaque, so the identity kernel gives back all of it.
+        execute(d, Identity(), 1);
+        EXPECT_TRUE(SamePixels(d.imgSource->Bitmap(), cell)) << "nothing of box or edge is left";
+        return int(QDialog::Rejected);
+    });
+}
+
+TEST_F(ConvolveDialog, OkAfterExecute_AppliesOnePassPerDialog)
+{
+    WritePresets(Line("box", Box(), 25) + "\r\n");
+    // Two clicks on Execute and OK: one pass of the box, one snapshot.
+    Open([](TEngine& d) {
+        QTest::mouseClick(d.btnExecute, Qt::LeftButton);
+        QTest::mouseClick(d.btnExecute, Qt::LeftButton);
+        return Accept(d);
+    });
+    const TBitmap32 once = Filtered(cell, Box(), 25);
+    EXPECT_TRUE(SamePixels(Doc().CellBitmap(), once));
+    EXPECT_EQ(Snapshots(), 1);
+
+    // Opened again, the dialog starts from the filtered cell, so this OK adds a second pass.
+    Open([&](TEngine& d) {
+        EXPECT_TRUE(SamePixels(d.imgSource->Bitmap(), once));
+        QTest::mouseClick(d.btnExecute, Qt::LeftButton);
+        return Accept(d);
+    });
+    EXPECT_TRUE(SamePixels(Doc().CellBitmap(), Filtered(once, Box(), 25)));
+    EXPECT_EQ(Snapshots(), 2);
 }
 
 TEST_F(ConvolveDialog, IdentityPreset_MakesTheInteriorOpaqueAndLeavesTheBorder)
@@ -389,6 +485,8 @@
         // and leaves box's preview in place.
         Choose(d, 2);
         const TBitmap32 boxed = d.imgSource->Bitmap();
+        EXPECT_TRUE(SamePixels(boxed, Filtered(cell, Box(), 25)));
+        EXPECT_FALSE(SamePixels(boxed, cell)) << "a fall back to the unfiltered cell would show";
         Choose(d, 0);
         EXPECT_EQ(d.SpinEdits[0]->Value(), 5);
         EXPECT_EQ(d.SpinEdits[2]->Value(), 1) << "the fields after the bad one keep their values";
